The test in BypassesProxy that decides whether a no_proxy entry covers a host is hard to check, because its size guard, suffix comparison and dot boundary are tangled into the list parsing. Make that rule readable on its own, with every result unchanged.

The loop in BypassesProxy does two jobs. It cleans up one entry of the list, and it decides whether that entry names the host or a domain around it. The second job is spread over a `continue` guard, a `tail` view and a compound condition, and `host.size() - entry.size()` is written out twice, with the sizes compared once more for equality. That subtraction and the index `host.size() - entry.size() - 1` are safe because of the earlier guard and the equality test, but a reader has to put those pieces together to see it.

I want the domain rule in a small helper in the anonymous namespace, called IsInDomain, which takes the host and the domain. It computes the start of the suffix once. "The whole host matches" then becomes `start == 0`, and "the match begins at a label" becomes `host[start - 1] == '.'`. I considered only naming the offset inside the loop, but the guard and the condition would still sit among the parsing steps. The "*" test and the removal of the leading dot stay in the loop, since they concern how an entry is written and not what a domain contains.

Take the host "rank.example.net". The entry ".example.net" loses its dot and becomes "example.net", 11 characters against 16, so the suffix starts at 5 and the character before it is a dot. The present condition and the helper both give true. For "ple.net" the suffix starts at 9 and matches as text, but the character before it is "m", so both give false.

An entry of "." becomes empty. Today it reaches `continue`; with the helper it gives false and the loop moves on in the same way, so the comment about skipping needs new wording. An entry longer than the host must be refused before the subtraction, because `std::size_t` would wrap around. Tests should pin down an exact match, a match at a dot, a match inside a label, a lone dot and an entry longer than the host.

@@ -25,6 +25,15 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether `host` is `domain` itself or lies inside it: "rank.example.net" is in "example.net", but
+// not in "ple.net". No host is in an empty domain.
+bool IsInDomain(std::string_view host, std::string_view domain) {
+  if (domain.empty() || domain.size() > host.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  if (!EqualsIgnoringCase(host.substr(start), domain)) return false;
+  return start == 0 || host[start - 1] == '.';
 }
 
 // Only spaces and tabs are trimmed, so other whitespace stays part of an entry.
@@ -90,14 +99,9 @@
     // When no comma is left, the whole rest is used up, which ends the loop.
     noProxy.remove_prefix(comma == std::string_view::npos ? noProxy.size() : comma + 1);
     if (entry == "*") return true;
-    // Dropping a leading dot turns "." into an empty entry, which is skipped.
+    // Dropping a leading dot turns "." into an empty entry, which matches no host.
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.empty() || entry.size() > host.size()) continue;
-    const std::string_view tail = host.substr(host.size() - entry.size());
-    if (EqualsIgnoringCase(tail, entry) &&
-        (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.')) {
-      return true;
-    }
+    if (IsInDomain(host, entry)) return true;
   }
   return false;
 }
